PlayerRun takes the first word of any printed line for a frame number without checking it. A plain message such as "no sound device" therefore turns up in events as "sound device", and FrameOf throws if its text is found in such a line first. A run with a stop text reads its process id just as loosely, and loses the first line when that line is something else. Only lines that start with a whole number should give events or frames, FrameOf should pass over the others, and a first line that is no process id should stay in the output.

Play sorts the printed text into lines and then derives events from them. For each line it finds the first space and stores whatever follows as an event. The code never looks at the word before that space, so it relies on every line having the form of "12 show title". The documented format, a frame number, a space and the event, holds for runs with --trace. Nothing in the loop checks that a given line has it.

Take the line "no sound device", a message without a frame number. The present loop finds the space at index 2 and stores "sound device" as an event. That string is not an event, and it is not the message either. A test that compares a whole list of events, as several story tests do with Events, could then fail over a word that happened to come second in a message. Worse, a check with Has could succeed on it.

FrameOf has the same gap with a different result. It returns std::stoll of the first line that contains the text. For FrameOf("sound") on "no sound device", std::stoll finds no digits and throws std::invalid_argument, so the test ends with an exception instead of a frame or -1. The present comment admits this and says that the method is for traced output. I would rather have the method keep its contract of a frame or -1 than have each caller guard against a message that happens to contain the same text.

std::stoll is also too generous when it does find digits. On "3d model loaded" it reads 3 and stops at the letter, so a message yields frame 3. The events loop stores "model loaded" for the same line. Catching the exception in FrameOf would therefore not be enough: it would cover "no sound device" and still report an invented frame here.

The third number read from the output is the process id of a run with a stop text. The shell prints it first, and std::atol converts the line. If the first line is something else, for instance because the shell's echo fails, std::atol still takes any leading digits. "12 show title" would give process id 12, and SIGTERM would later go to an unrelated process. "0 start" gives 0, which the pid > 0 test keeps from kill, but the line itself is dropped from the output.

This last case is unlikely, since echo $$ runs before anything else. It belongs here all the same, because it is the same mistake: a number is accepted without checking that it is the whole word. One strict conversion can serve all three places, and leaving std::atol beside it would keep two rules for the same kind of question.

For the conversion I choose std::from_chars. It reports failure through its result instead of throwing, and it returns the position where it stopped, so I can require that the whole word is consumed. An empty word fails too. WholeNumber is a template over the number type, so a process id that does not fit pid_t is rejected as out of range, where a conversion to a wider type followed by a cast could cut it down to some other id.

FrameNumber applies WholeNumber to the text before the first space. If there is no space, find returns npos and substr takes the whole line, so a line that consists of "12" alone still has frame 12 in FrameOf, as it does today. The events loop keeps its own test for the space, so that same line still gives no event. "12 show title" gives frame 12 and the event "show title" before and after.

With the new check, "no sound device" has the first word "no", which is no number, so it adds nothing to events. FrameOf("sound") skips it and goes on to the next line that contains the text. If a later line is "40 sound start", the answer is 40. If no matching line has a frame number, the answer is -1, the same as for text that is absent. For "3d model loaded", the conversion stops at "d" before the end of the word, so that line gives neither a frame nor an event.

Returning -1 has a cost. A check with only an upper bound, such as the one that expects FrameOf("message 1 ") to be at most 12, accepts -1, where today an exception would fail the test if the text stood only in an unnumbered line. Absent text already has this effect, and -1 is the documented answer, so I accept it. A test that relies on an upper bound alone should also check that the event is there.

I also considered dropping unnumbered lines from the lines vector altogether. That would change Count, which works on lines, and it would hide messages that a test may want to find. The vector is meant to be standard output, a line each, so it stays complete. Only the interpretation of a line as a trace line becomes stricter.

Some limits remain. A message that begins with a whole number, such as "5 files saved", cannot be told from a trace line by its form, so it still gives the event "files saved". A line with leading blanks has an empty first word and now counts as unnumbered, whereas std::stoll skips the blanks. The documented format has no padding, so traced runs should probably never print such a line. A run without --trace now gives events only for lines that happen to start with a number, which matches what events is documented to hold.

For the process id, ProcessId removes the newline that fgets leaves and then requires a positive number and nothing else. "4242\n" gives 4242, and the line is consumed as before. "12 show title\n" gives 0, so the line goes into out and becomes an ordinary output line. The pid > 0 test in the loop still prevents a signal in that case, so the run goes on until the program ends by itself. I update the comment there, since it describes the looser rule.

A test can pin most of this down without starting the program, because lines is a public member. With lines set to "no sound device", "3d sound loaded" and "40 sound start", FrameOf("sound") should return 40, and with only the first two it should return -1. The events are filled inside Play, so checking them needs a run that prints an unnumbered message containing a space; such a message should appear in lines and add nothing to events. After the change nothing needs std::atol, so its header can go, while charconv and system_error come in.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell command for the player, runs it through popen and sorts what it prints into a
  * PlayerRun. Play puts the input script and the error output in a temporary folder, reads standard
- * output to its end, waits for the program, and then fills lines and events. The query methods
- * only search those two vectors.
+ * output to its end, waits for the program, and then fills lines and events. Every printed line is
+ * in lines, but only one that starts with a frame number counts as a trace line: the others give
+ * no event and have no frame. The query methods only search those two vectors.
  */
 #include "support/PlayerRun.h"
 
@@ -11,8 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/io/File.h"
 #include "support/TempFolder.h"
@@ -28,6 +30,32 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The number that `word` consists of. Nothing when the word is empty, holds anything besides the
+// number ("3d", "12:") or does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view word) {
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    // from_chars is content with leading digits, so where it stopped has to be checked as well.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The frame number that a line of traced output starts with: 12 for "12 show title". Nothing for
+// a line whose first word is no number, which is a message rather than a trace line.
+std::optional<int64_t> FrameNumber(std::string_view line) {
+    // Without a space find gives npos, and the whole line is the first word.
+    return WholeNumber<int64_t>(line.substr(0, line.find(' ')));
+}
+
+// The process id in a line that holds nothing else, or 0 for any other line.
+pid_t ProcessId(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::optional<pid_t> id = WholeNumber<pid_t>(line);
+    return id && *id > 0 ? *id : 0;
 }
 
 }  // namespace
@@ -70,10 +98,14 @@
             out.append(buffer, n);
     } else {
         pid_t pid = 0;
-        // The process id line is consumed here and never reaches out. Text that is no number gives
-        // 0, and the pid > 0 test below keeps that from kill, where 0 means the whole process
-        // group.
-        if (fgets(buffer, sizeof buffer, pipe)) pid = static_cast<pid_t>(std::atol(buffer));
+        // The process id line is consumed here and never reaches out. A first line that is not a
+        // process id alone does not come from the echo, so it is kept as output. Its leading digits
+        // ("12 show title") must not be taken for a process to signal: pid stays 0, and the
+        // pid > 0 test below keeps that from kill, where 0 means the whole process group.
+        if (fgets(buffer, sizeof buffer, pipe)) {
+            pid = ProcessId(buffer);
+            if (pid == 0) out += buffer;
+        }
         bool stopped = false;
         size_t lineStart = 0;
         while (fgets(buffer, sizeof buffer, pipe)) {
@@ -100,10 +132,13 @@
         start = lf + 1;
     }
     for (const std::string& line : run.lines) {
-        // "12 show title" gives the event "show title". A line without a space gives no event, so
-        // indexes into lines and events need not match.
+        // "12 show title" gives the event "show title". A line that starts with no frame number
+        // gives no event: cut at its first space, the message "no sound device" would pass for an
+        // event "sound device". A line without a space gives none either, so indexes into lines
+        // and events need not match.
         const size_t space = line.find(' ');
-        if (space != std::string::npos) run.events.push_back(line.substr(space + 1));
+        if (space != std::string::npos && FrameNumber(line))
+            run.events.push_back(line.substr(space + 1));
     }
     platform::File::ReadAllText(errFile, run.errors);
     return run;
@@ -111,9 +146,10 @@
 
 int64_t PlayerRun::FrameOf(std::string_view text) const {
     for (const std::string& line : lines) {
-        // stoll reads the leading number and stops at the space. It throws when the matching line
-        // does not start with a number, so this is for traced output.
-        if (line.find(text) != std::string::npos) return std::stoll(line);
+        if (line.find(text) == std::string::npos) continue;
+        // A message can hold the text too. It has no frame, so the search goes on to the next line
+        // that holds the text, and ends in -1 when none of them starts with a frame number.
+        if (const std::optional<int64_t> frame = FrameNumber(line)) return *frame;
     }
     return -1;
 }
